In the navigation OBJ, roads are opened correctly under a crosswalk only when its four corners form a proper convex quad. If the band's two edges meet at one end, the road under it stays in place or is written twice. If a corner points inward or the edges run in opposite directions, part or all of the overlap remains, so the road and crosswalk areas cover the same ground. Roads should lose exactly the ground that the written crosswalk faces cover, and a crosswalk without area should leave them untouched. Output for ordinary convex crosswalks must not change.

The purpose of cutting the roads is that the road area and the crosswalk area in the navigation OBJ do not overlap. The cutting goes through subtract_quad, which takes a polygon and four corners and walks the four edges. For each edge it keeps the part of the piece beyond that edge as an outside ring, and carries the rest on to the next edge. Whatever is left after the fourth edge counts as lying under the quad and is dropped.

That procedure is right for a convex counter-clockwise quad and for nothing else. The ground that survives every clip is the ground to the left of all four edge lines, and this equals the quad only when no corner points inward. The loop also assumes that each edge has a direction. Neither condition is checked in subtract_quad, nor in cut_road, which passes quad->ring straight in. The corners are just the end points of a band's two edges, so other shapes can arrive.

The first bad shape is a wedge, where the two edges share an end point. One ring edge then has no length. clip probably decides sides with a cross product, which is 0 for every point when a equals b, and it probably keeps points on the line for both sides. The whole piece therefore goes into outside and is also carried on to the next edge.

Take a left edge from (0, 0) to (10, 4), a right edge from (0, 0) to (10, 0), and a road square from (-5, -5) to (15, 15). The counter-clockwise ring is (0, 0), (10, 0), (10, 4), (0, 0). The present loop splits off areas of 100, 75 and 205, which leaves the triangle of area 20 under the crosswalk. The fourth edge has no length, so that triangle is pushed to outside too. The pieces sum to 400, the full square, and the road has not been opened at all. With the zero-length edge skipped, the first three pieces remain, in all 380, and the triangle is dropped.

If the shared end is at the other side of the band, the zero-length edge comes second in the ring. The piece is then pushed whole, and the later edges split the same piece again. The road beyond those edges lands in the output twice, which is worse than not cutting. The same skip cures both cases, so it belongs in subtract_quad itself, where anyone calling that function directly benefits as well.

The second bad shape has an inward corner. Take a left edge from (0, 3) to (10, 3) and a right edge from (0, 0) to (4, 2). The crosswalk is written as two triangles of areas 5 and 6, so it covers 11. The ground left of all four edge lines is only about 6.33, so about 4.67 of road stays under the crosswalk. No treatment of single edges can repair this, because the line through an edge beside the inward corner really does pass through the quad.

The third shape is a band whose edges run in opposite directions, which gives a crossed ring. With a left edge from (0, 3) to (10, 3) and a right edge from (10, 0) to (0, 0), the first edge already puts everything below y = 3 into outside, and the road keeps all of its surface there. Here the signed area is 0, so no choice of winding for the ring as a whole would help.

For these last two shapes I need a decomposition into convex parts, and the question is which one. The crosswalk object is always written with the faces (0, 1, 2) and (0, 2, 3) of its corners, so those two triangles are what the navigation builder receives. Cutting by exactly those faces makes the two areas agree whatever the corners look like. Splitting the ring along its own first diagonal would be tempting, but the ring can be the corners in reverse, and its first diagonal is then the other one. So kQuadFaces moves to the top of the file, and the writing and the cutting both read it.

I could cut by the two faces for every crosswalk and drop the convexity test. That would split the road differently around each ordinary rectangle and change the vertices and faces in files that are correct today. Instead, a convex ring is still passed whole, with the same corner order and the same bounds, so its pieces come out as they do now. Only a ring that fails is_convex is replaced by its faces.

is_convex looks at the turn at each corner. A turn below -1e-9 means an inward corner, and at least one turn above 1e-9 is needed for the ring to hold any area. The tolerance matters for a corner that lies on the straight line between its neighbours, where rounding could give a tiny negative value. Such a ring is cut correctly now and should stay on the same path. The wedge passes the test too, since its doubled corner contributes turns of 0, and the skipped edge does the rest.

A crosswalk without area needs a decision of its own. When both edges lie on the same line, say both from (0, 0) to (10, 0), the present loop splits a road square there into halves and pushes the upper half twice. Its two faces have area 0, so cut_outlines makes no shape for it. If nothing else overlaps the road, cut_for then selects nothing and returns nullopt, and the road is written with its own positions and triangles.

To keep cut_road simple I represent a face as four corners with the last one repeated, which subtract_quad now understands. A face may run clockwise, so I swap two of its corners when its turn is negative. Each shape carries the bounds of the whole crosswalk rather than its own, because the promise is that a road is considered when its bounds overlap the crosswalk's, within 2 m in height. A face with tighter bounds in height could quietly narrow that. The faces of a crossed band overlap each other, which is harmless, since each shape cuts only the rings that the one before it left.

The shapes depend only on the quads, so I build them once, before the roads are cut in runs on several threads, and the tasks only read them. The public signatures stay as they are. The package export writes its file through write_obj_navigation_mesh and gets different text only when a road meets one of the shapes above. The loop over quads that writes the crosswalk objects keeps its order, names and faces.

Tests should pin the wedge with the shared end at either side, checking that the piece areas sum to 380 for the square above and that no ground is covered twice. The inward-corner band should remove 11 from a road that contains it. The crossed band should leave no road under either face, and the flat band should leave the road's own vertices in the text. One convex rectangle compared with its present text guards the promise that ordinary output does not move.

@@ -29,6 +29,11 @@
 constexpr std::string_view kHeader = "# Written by korvane for CARLA's navigation builder.\n";
 constexpr double kSameText = 1e-9;
 constexpr double kVerticalReach = 2.0;
+// Twice a plan area, in square metres: a triangle at or under it covers nothing.
+constexpr double kNoArea = 1e-9;
+// The faces every crosswalk is written with, as places among its corners A B C D. cut_outlines
+// reads them too, so that a road loses the ground these faces cover.
+constexpr std::array<core::Triangle, 2> kQuadFaces{{{0, 1, 2}, {0, 2, 3}}};
 
 struct Group {
   int rank;               // written in ascending rank; -1: never written
@@ -124,8 +129,61 @@
   std::vector<core::Triangle> triangles;
 };
 
-// The mesh with every triangle cut by the quads it overlaps, each piece a fan of new points.
-CutRoad cut_road(const Mesh& mesh, std::span<const CrosswalkQuad* const> quads) {
+// Twice the area of the triangle a b c in plan: positive when it runs counter-clockwise, that is
+// when the way from a over b to c turns left. The height plays no part.
+double turn(const Point3& a, const Point3& b, const Point3& c) {
+  return core::plan_cross(b - a, c - b);
+}
+
+// Whether the ring holds an area and turns right nowhere. Only then is the ground left of all its
+// edges the ring itself, which is what subtract_quad relies on. A corner given twice adds turns of
+// 0, so a counter-clockwise triangle with one corner repeated passes.
+bool is_convex(std::span<const Point3, 4> ring) {
+  bool has_area = false;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const double t = turn(ring[i], ring[(i + 1) % 4], ring[(i + 2) % 4]);
+    // A straight corner may come out a hair below 0 by rounding; that is no inward corner.
+    if (t < -kNoArea) return false;
+    if (t > kNoArea) has_area = true;
+  }
+  return has_area;
+}
+
+// A convex counter-clockwise shape the roads are cut by; a triangle repeats its last corner.
+struct Outline {
+  std::array<Point3, 4> ring;
+  Bounds3 bounds;  // the whole crosswalk's, also when the shape is only one face of it
+};
+
+// The shapes that cover what the written crosswalks cover, in the order of the quads. A convex
+// crosswalk is one shape. One with an inward corner or with crossed edges gives its two faces,
+// and one without an area gives nothing, so it leaves the roads whole.
+std::vector<Outline> cut_outlines(std::span<const CrosswalkQuad> quads) {
+  std::vector<Outline> outlines;
+  outlines.reserve(quads.size());
+  for (const CrosswalkQuad& quad : quads) {
+    if (is_convex(quad.ring)) {
+      outlines.push_back(Outline{quad.ring, quad.bounds});
+      continue;
+    }
+    // Taken from `corners` and not from `ring`, which may be reversed and would then be split
+    // along the other diagonal than the written faces.
+    for (const core::Triangle& face : kQuadFaces) {
+      const Point3& a = quad.corners[face[0]];
+      Point3 b = quad.corners[face[1]];
+      Point3 c = quad.corners[face[2]];
+      const double area = turn(a, b, c);
+      if (std::abs(area) <= kNoArea) continue;
+      // The two faces of a crossed quad run opposite ways, so each is turned on its own.
+      if (area < 0) std::swap(b, c);
+      outlines.push_back(Outline{{a, b, c, c}, quad.bounds});
+    }
+  }
+  return outlines;
+}
+
+// The mesh with every triangle cut by the outlines it overlaps, each piece a fan of new points.
+CutRoad cut_road(const Mesh& mesh, std::span<const Outline* const> outlines) {
   CutRoad cut;
   std::vector<Point3>& positions = cut.positions;
   std::vector<core::Triangle>& triangles = cut.triangles;
@@ -139,13 +197,14 @@
     // further.
     const Bounds3 box = bounds_of(corners);
     rings.assign(1, corners);
-    // Each quad cuts the rings the one before it left, so overlapping crosswalks both take their
-    // part. A triangle wholly under a quad ends with no rings and writes nothing.
-    for (const CrosswalkQuad* quad : quads) {
-      if (!boxes_overlap(box, quad->bounds)) continue;
+    // Each outline cuts the rings the one before it left, so overlapping crosswalks, or the
+    // overlapping faces of one, all take their part. A triangle wholly under an outline ends with
+    // no rings and writes nothing.
+    for (const Outline* outline : outlines) {
+      if (!boxes_overlap(box, outline->bounds)) continue;
       next.clear();
       for (const Ring& ring : rings) {
-        for (Ring& piece : subtract_quad(ring, quad->ring)) next.push_back(std::move(piece));
+        for (Ring& piece : subtract_quad(ring, outline->ring)) next.push_back(std::move(piece));
       }
       rings.swap(next);
     }
@@ -163,13 +222,13 @@
 
 // A road mesh cut under the crosswalks its bounds overlap; none for any other mesh, or a road
 // that overlaps none.
-std::optional<CutRoad> cut_for(const Mesh& mesh, std::span<const CrosswalkQuad> quads) {
+std::optional<CutRoad> cut_for(const Mesh& mesh, std::span<const Outline> outlines) {
   if (group_of(mesh.kind).rank != 2 || mesh.positions.empty()) return std::nullopt;
-  std::vector<const CrosswalkQuad*> selected;
+  std::vector<const Outline*> selected;
   // The mesh's own bounds sort out distant crosswalks once, before any triangle is looked at.
   const Bounds3 box = bounds_of(mesh.positions);
-  for (const CrosswalkQuad& quad : quads) {
-    if (boxes_overlap(box, quad.bounds)) selected.push_back(&quad);
+  for (const Outline& outline : outlines) {
+    if (boxes_overlap(box, outline.bounds)) selected.push_back(&outline);
   }
   if (selected.empty()) return std::nullopt;
   return cut_road(mesh, selected);
@@ -215,13 +274,17 @@
 // Each edge splits off what lies beyond it, and the rest goes on to the next edge, so the pieces
 // do not overlap. A 10 by 10 square around a 2 by 2 quad with corners (4, 4) and (6, 6) gives
 // areas 40, 24, 24 and 8, in all 96. What is left after the fourth edge lies under the quad and is
-// dropped.
+// dropped. The quad must be convex, because the line through an edge beside an inward corner also
+// runs across the quad; cut_outlines hands over only convex ones.
 std::vector<Ring> subtract_quad(const Ring& polygon, std::span<const Point3, 4> quad) {
   std::vector<Ring> outside;
   Ring piece = polygon;
   for (std::size_t i = 0; i < 4; ++i) {
     const Point3& a = quad[i];
     const Point3& b = quad[(i + 1) % 4];
+    // Two corners at one place make an edge without a direction. Every point would count as lying
+    // on its line and the whole piece as outside, so a triangle is cut by its three real edges.
+    if (core::plan_distance(a, b) <= kSameText) continue;
     Ring out = clip(piece, a, b, true);
     if (out.size() >= 3) outside.push_back(std::move(out));
     piece = clip(piece, a, b, false);
@@ -292,8 +355,11 @@
   obj_write_text(writer, std::string(kHeader));
   std::vector<std::optional<CutRoad>> cuts(order.size());
   std::vector<std::uint64_t> bases(order.size());
+  // Made once here; the threads that cut the roads only read them.
+  const std::vector<Outline> outlines = cut_outlines(quads);
   const bool cut = objects_in_runs<std::optional<CutRoad>>(
-      order.size(), cancellation, [&](std::size_t k) { return cut_for(*meshes[order[k]], quads); },
+      order.size(), cancellation,
+      [&](std::size_t k) { return cut_for(*meshes[order[k]], outlines); },
       [&](std::size_t k, std::optional<CutRoad>& made) {
         cuts[k] = std::move(made);
         // Uses the cut road's count where there is one, as those are the vertices written. Objects
@@ -327,7 +393,6 @@
         return true;
       });
   if (!written) return false;
-  static constexpr std::array<core::Triangle, 2> kQuadFaces{{{0, 1, 2}, {0, 2, 3}}};
   for (const CrosswalkQuad& quad : quads) {
     // The kind does not choose the area here, as the word is passed directly. obj_write_object
     // advances the vertex count itself and does nothing once an object has been refused.
